A button text or a command button's note may run over several lines. Accessibility clients then receive the carriage returns and line feeds inside the name or description, where a single sentence is expected, and looking a button up by its name becomes awkward.

All five button controls should give their accessible name, and the command button also its description, on one line. Lines are joined by one space, or by none between two common Chinese or Japanese characters. Empty lines and blanks around a break disappear. Texts without a line break, and the reported shortcuts, must stay as they are.

The five Access classes derive directly from ButtonSide or CheckSide and supply little more than TextOf. The name comes from ButtonSide::NameOf, which is WithoutMnemonic applied to that text. WithoutMnemonic is documented to deal with ampersands alone, so line breaks most probably pass through it untouched. The description of GCommandButton is simpler still: DescriptionOf builds it from m_pszNote with a bare %s format, so whatever the note holds comes out verbatim.

Line breaks are legitimate in these texts. GCommandButton accepts GS_MULTILINE, and a note is exactly the kind of text that a host lays out over two or three lines. The break is there for the eye. For a screen reader, or for a test that finds a control by its name, it carries no meaning, and it forces the client to know how the host happened to wrap the text.

Take the note "Copies all files.\r\n\r\nNeeds 100% of the disk." as an example. Under the present lines the description is that same text, with four break characters in the middle. With the new lines it is "Copies all files. Needs 100% of the disk.". The first break is found at position 17. The pieces between the following break characters are empty and are skipped, and the last piece is appended behind one space.

I put the joining into one function, OnOneLine, that takes and returns an AccessString. It returns its argument at once where FindOneOf sees neither a carriage return nor a line feed. That early return matters, because most button texts have one line, and those must come out exactly as before, including any double or leading blanks that a host put there on purpose. Only a text that really has a break is rebuilt.

A shorter way would be to replace both break characters by blanks in place and then to squeeze double blanks until none are left. I decide against it because it would also squeeze blanks in the middle of a line, which have nothing to do with the break. Walking from break to break and trimming each piece touches only what stands at the ends of a line. It also handles a lone line feed, a lone carriage return and the pair alike, since the pair merely yields one empty piece.

The joint itself needs some care. The library has its own texts in Japanese and in both forms of Chinese, so hosts in those languages are expected. These scripts put no space between words, and a space in the middle of a phrase would be wrong in the name. So "ファイルを\r\n保存" becomes "ファイルを保存", while "USB\r\n保存" becomes "USB 保存", because only one side of that break belongs to such a script.

StandsWithoutSpaces decides this by ranges of 16-bit units: kana with the ideographic punctuation, the two main blocks of ideographs, the compatibility ideographs, and the wide and half-width forms up to 0xFF9F. Korean is left out because it is written with spaces. OString does not look at surrogates, and neither does this check, so an ideograph outside the basic plane simply gets the ordinary space. That is readable, and I do not think decoding pairs is worthwhile for it.

For the name, I need the same override for five classes on two different bases. Writing NameOf into each Access class would repeat the same line five times, and changing ButtonSide itself would put a rule about text layout into the shared header. A small template, OneLineSide, that derives from whichever side it is given and overrides NameOf covers ButtonSide and CheckSide alike. Each Access class then only names a different base, and its TextOf, role and action overrides stay as they are.

The order of the two steps is deliberate. OneLineSide calls SIDE::NameOf first and joins the lines afterwards, so the mnemonic is resolved on the text as the host wrote it. ShortcutOf is not overridden and keeps reading the raw text from TextOf. A title such as "&Connect\r\nto server" is therefore named "Connect to server", and its shortcut is still derived from the same ampersand as today.

GNavigationButton has no text of its own and always uses the WizardBack language text. The built-in wording is probably a single word in every language, but a program can replace it through SetTextOf with any text it likes. Giving this class the same base costs nothing and keeps the rule uniform, so I do not have to explain why one button of the family is an exception.

A text made only of line breaks and blanks becomes the empty string. I consider that correct: such a button has no name, and ButtonSide answers true from TakesLabel, which lets the label in front of the control name it. Returning the breaks would hide the missing name behind characters that nobody can hear.

Memory is the other edge. AppendFormat returns false where it cannot grow the string, and a name that silently stops after the first line would be misleading. In that case OnOneLine returns the text it was given, breaks included, which is what a client gets today. The pieces are passed as arguments of a %s format, so a percent sign stays literal here too, just as the comment in DescriptionOf already demands for the note.

The sides remain stateless. OneLineSide has no data members and a protected defaulted destructor, as ButtonSide has, so an Access class can still be declared as a static constexpr object in Describes. The helpers live in an unnamed namespace inside gesso, because no other file has a use for them yet, and they are reachable as gesso::OnOneLine and gesso::OneLineSide from the classes below.

Tests should pin down a name and a note with a carriage return and line feed pair, a lone line feed, an empty line between two lines, and blanks on both sides of a break. They should also cover a break at the very start or end, a text of breaks alone, and the two Japanese examples above. Just as important is a text without a break but with two blanks in a row, which has to come back unchanged, and a shortcut check on a title of two lines.

@@ -49,9 +49,79 @@
     return true;
 }
 
+namespace {
+
+constexpr LPCWSTR LINE_BREAKS = L"\r\n";
+
+// Whether a character is of a script that has no spaces between words: Chinese and Japanese, with their
+// punctuation and wide forms. Korean has spaces, and is not among them.
+constexpr bool StandsWithoutSpaces(wchar_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || // punctuation, hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // the rarer ideographs
+           (c >= 0x4E00 && c <= 0x9FFF) || // the common ones
+           (c >= 0xF900 && c <= 0xFAFF) || // those for compatibility
+           (c >= 0xFF01 && c <= 0xFF9F);   // wide forms and half-width katakana
+}
+
+// Whether a space belongs between what is there already and the line that comes behind it, which is not
+// empty.
+bool NeedsSpace(const AccessString& strBefore, const AccessString& strLine)
+{
+    const UINT nLength = strBefore.GetLength();
+    if (!nLength) {
+        return false;
+    }
+    const LPCWSTR pszBefore = strBefore;
+    const LPCWSTR pszLine = strLine;
+    return !StandsWithoutSpaces(pszBefore[nLength - 1]) || !StandsWithoutSpaces(pszLine[0]);
+}
+
+// A text of several lines as one: without the blanks around each break, and without empty lines. A text
+// that has no break stays exactly as it is, and so does any where there is no memory to join it.
+AccessString OnOneLine(AccessString strText)
+{
+    if (strText.FindOneOf(LINE_BREAKS, 0) < 0) {
+        return strText;
+    }
+    const UINT nLength = strText.GetLength();
+    AccessString strWhole;
+    for (UINT nStart = 0; nStart < nLength;) {
+        const int nBreak = strText.FindOneOf(LINE_BREAKS, nStart);
+        const UINT nEnd = nBreak < 0 ? nLength : static_cast<UINT>(nBreak);
+        AccessString strLine = strText.Mid(nStart, nEnd - nStart);
+        strLine.Trim();
+        nStart = nEnd + 1;
+        if (!strLine.GetLength()) {
+            continue;
+        }
+        const LPCWSTR pszFormat = NeedsSpace(strWhole, strLine) ? L" %s" : L"%s";
+        if (!strWhole.AppendFormat(pszFormat, static_cast<LPCWSTR>(strLine))) {
+            return strText;
+        }
+    }
+    return strWhole;
+}
+
+// A side of the button family that tells its name on one line, however the text is laid out on the button.
+// The shortcut is still read from the text as the host gave it.
+template <class SIDE> class OneLineSide : public SIDE
+{
+public:
+    AccessString NameOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        return OnOneLine(SIDE::NameOf(wnd, id));
+    }
+
+protected:
+    ~OneLineSide() = default;
+};
+
+} // namespace
+
 } // namespace gesso
 
-class GButton::Access final : public gesso::ButtonSide<GButton>
+class GButton::Access final : public gesso::OneLineSide<gesso::ButtonSide<GButton>>
 {
     LPCWSTR TextOf(const GButton& button) const override { return button.m_pszText; }
 };
@@ -64,14 +134,14 @@
     return SIDE;
 }
 
-class GCommandButton::Access final : public gesso::ButtonSide<GCommandButton>
+class GCommandButton::Access final : public gesso::OneLineSide<gesso::ButtonSide<GCommandButton>>
 {
 public:
     AccessString DescriptionOf(const GWnd& wnd, AccessibleId) const override
     {
         // The note is passed as the argument of a %s format, so a percent sign in it is not read
-        // as a directive.
-        return AccessString::Build(L"%s", gesso::TextOrEmpty(Of(wnd).m_pszNote));
+        // as a directive. Like the name, it is told on one line.
+        return gesso::OnOneLine(AccessString::Build(L"%s", gesso::TextOrEmpty(Of(wnd).m_pszNote)));
     }
 
 private:
@@ -84,7 +154,7 @@
     return SIDE;
 }
 
-class GNavigationButton::Access final : public gesso::ButtonSide<GNavigationButton>
+class GNavigationButton::Access final : public gesso::OneLineSide<gesso::ButtonSide<GNavigationButton>>
 {
     // The name is always the WizardBack language text, whatever text the control itself holds.
     LPCWSTR TextOf(const GNavigationButton&) const override
@@ -99,7 +169,7 @@
     return SIDE;
 }
 
-class GCheckBox::Access final : public gesso::CheckSide<GCheckBox>
+class GCheckBox::Access final : public gesso::OneLineSide<gesso::CheckSide<GCheckBox>>
 {
 public:
     Role RoleOf(const GWnd&, AccessibleId) const override { return Role::CheckButton; }
@@ -119,7 +189,7 @@
     return SIDE;
 }
 
-class GRadioButton::Access final : public gesso::CheckSide<GRadioButton>
+class GRadioButton::Access final : public gesso::OneLineSide<gesso::CheckSide<GRadioButton>>
 {
 public:
     Role RoleOf(const GWnd&, AccessibleId) const override { return Role::RadioButton; }
